The slider spells out its conversion between value and thumb position once for horizontal and once for vertical. It repeats that arithmetic when properties are read, when the value is set and when the control is laid out, and again in reverse during a drag. A change to the rule therefore has to be made in several formulas that must agree, and one missed copy would leave the thumb and the value out of step. Please give the conversion and the layout one shared description that serves both orientations. Thumb positions, control sizes, rail rectangle, dragged values and signals must stay exactly as they are.

The slider turns a value into a pixel in three places. `ReadProperties`, `setValue` and `Resize` each multiply the free length by `value - min` and divide by `range_`. For a vertical slider they also subtract the result from the free length, because Min lies at the bottom. `ValueFromThumb` holds the reverse formula, and then repeats the forward one to snap the thumb. Since each function writes out both orientations, the forward formula stands in the code eight times.

The copies are correct today, so this is a structural weakness and not a wrong result. The danger is that they have to agree. If the snap in `ValueFromThumb` ever differed from the placement in `Resize`, a thumb would stop at one pixel after a drag and move to another at the next layout. Nothing in the present structure prevents that.

The guards are copied as well, and not in the same form. `ReadProperties` and `Resize` skip the placement when `range_` is 0 or when the difference does not fit 32 bits. `setValue` tests the overflow first and returns false, and only then looks at `range_`. `ValueFromThumb` tests only `range_`. A reader has to work out whether these differences are intended.

I put the mapping into a small file-local struct, `ThumbTrack`, which holds the direction, the free length, the minimum and the range. `edgeOf` gives the thumb's left or top edge for a value, `valueAt` gives the value for an edge, `keepOn` clamps an edge to the track, and `startEdge` gives the edge at Min. The bottom-to-top rule then lives in this one type.

New private members would be the other obvious home for this, but they would have to be declared in the class, and this is purely an implementation matter. The slider already offers `Min`, `Range`, `ThumbWidth` and `ThumbHeight` publicly, so a free function `trackOf` can fill the struct from a `const cpvSlider&`. The members that own `thumbLeft_` and `thumbTop_` stay the ones that write them, through a reference chosen by orientation.

`edgeOf` returns `std::optional<double>`, because there are real cases without an answer: an empty range, or a difference beyond 32 bits. In those cases the present code leaves the thumb where it is, and `value_or(edge)` says exactly that. Returning 0 instead would move the thumb to one end, which would be a visible change.

A horizontal example is a control 100 pixels wide with an 11-pixel thumb and a range of 0 to 10. The free length is 89, so value 4 places the left edge at 89 * 4 / 10, which is 35.6, both now and afterwards. If a drag leaves the edge at 40, then 40 / 89 * 10 is about 4.49, which rounds to 4, and the thumb snaps back to 35.6. `valueAt` followed by `edgeOf` yields the same pair.

The vertical case with the same numbers shows the flip. For value 4 the top edge is 89 - 35.6, which is 53.4. A drag to top edge 40 leaves 49 pixels below it, 49 / 89 * 10 is about 5.51, and the value becomes 6 with the top edge at 35.6. I keep the order of the multiplications and divisions as it is, so the floating-point results are the same and not merely close.

`setValue` needs care, because its overflow test is more than a placement guard. With Min at -2000000000, a value of 2000000000 gives a difference that does not fit 32 bits, and the function returns false before it redraws or sends `ValueChanged`. That early return stays in `setValue`, ahead of the placement. If I relied on the empty optional alone, the signals would fire where they do not fire now.

An orientation that is neither horizontal nor vertical is possible, since the property is a plain integer. Today such a slider gets no layout in `Resize`, no movement in `moveThumb`, and its unchanged `value_` from `ValueFromThumb`. I make that explicit with `knownOrientation` at the start of these functions. `Resize` still calls `DrawSlider` in that case. `ReadProperties` goes on setting both edges whatever the orientation is, as its comment promises.

A control no longer than its thumb is the other edge case. With a free length of 0 or less, `ValueFromThumb` returns `min_` without touching the thumb, and it has to do so before any division by the length. I keep that test in `ValueFromThumb` and not in `valueAt`, because snapping afterwards would move the thumb, which does not happen today. The clamp also keeps its order of comparisons, so a negative free length gives the same edge as before.

`Resize` becomes shorter once it works with lengths along and across the rail. A picture rail asks for its own length plus 4 and for the larger of the two cross sizes. A drawn rail keeps the control's length, or takes the thumb's when that length is 0. The track is built after the control has taken its wanted size, because the free length depends on the final width or height. For a 12x20 thumb in a control 100 wide, the rail rectangle stays left 4, top 8, right 96, bottom 12, and a 20x12 thumb in a vertical control 100 high gives the same figures with the axes swapped.

`paintEvent` draws the rail picture 2 pixels in along the rail and centred across it, again once per orientation. It can use the same two size helpers, so I bring it along. I leave the drawn edge and the thumb drawing alone, since they already work from `railRect_` and the two thumb coordinates. The main window uses a horizontal slider and the spectrum form a vertical one, so both branches matter in practice.

Because nothing should change for callers, the tests should pin exact figures in both orientations. I would check the edges 35.6 and 53.4 for value 4, the snapped values 4 and 6 for a drag to edge 40, and the rail rectangle above. I would also check that an overflowing `setValue` returns false without `ValueChanged`, that a range of 0 leaves the thumb in place, and that Min above Max still maps in both directions.

@@ -2,7 +2,8 @@
  * Draws and runs a slider control: a rail, a thumb picture and, while dragging, a floating tip
  * showing the value. The value, range and orientation drive the thumb's pixel placement (setValue,
  * Resize), and a drag runs the other way, turning the thumb's pixel back into a value (moveThumb,
- * ValueFromThumb) that is then snapped. Resize sizes the control to its pictures, places the thumb
+ * ValueFromThumb) that is then snapped. Both ways go through ThumbTrack, the one place that knows
+ * a vertical slider runs bottom to top. Resize sizes the control to its pictures, places the thumb
  * and computes the rail rectangle that paintEvent draws. Properties round-trip through a
  * PropertyBag that stores only values differing from their defaults. The value tip is a shared
  * window, placed on each redraw while dragging and unloaded on release.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace players {
 
@@ -113,6 +115,60 @@
 // Uses the device-independent size, so a high-density picture lays out at its logical size; a null
 // picture counts as 0x0.
 QSize logicalSize(const QPixmap& p) { return p.isNull() ? QSize(0, 0) : p.deviceIndependentSize().toSize(); }
+
+// The orientation is a plain number, so it can also be neither of the two; such a slider has no
+// layout and its thumb cannot be dragged.
+bool knownOrientation(int32_t o) { return o == kSliderHorizontal || o == kSliderVertical; }
+
+// The layout works along the rail and across it. These turn a size into the two directions and
+// back.
+int alongOf(QSize s, bool horizontal) { return horizontal ? s.width() : s.height(); }
+int acrossOf(QSize s, bool horizontal) { return horizontal ? s.height() : s.width(); }
+QSize orientedSize(int along, int across, bool horizontal)
+{
+    return horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The thumb's way along the rail, and the mapping between values and pixels on it. An edge is the
+// thumb's left on a horizontal slider and its top on a vertical one.
+struct ThumbTrack {
+    bool horizontal = true;
+    double length = 0;  // the control's length less the thumb's; below 0 when the thumb is longer
+    int32_t min = 0;
+    int32_t range = 0;
+
+    // The edge at Min: the left end, or the bottom of a vertical slider.
+    double startEdge() const { return horizontal ? 0 : length; }
+
+    // The edge at which the thumb stands for value; none when the range is empty or value - min
+    // does not fit 32 bits.
+    std::optional<double> edgeOf(int32_t value) const
+    {
+        const int64_t d = int64_t(value) - min;
+        if (range == 0 || !fitsLong(d)) return std::nullopt;
+        const double way = length * double(d) / range;
+        return horizontal ? way : length - way;
+    }
+
+    // The edge kept between 0 and the last position at which the thumb still fits.
+    double keepOn(double edge) const { return edge < 0 ? 0 : (edge <= length ? edge : length); }
+
+    // The value nearest to an edge; length must be above 0. It is worked out in 32 bits, so long
+    // clips and wide mixer ranges drag correctly too.
+    int32_t valueAt(double edge) const
+    {
+        const double way = horizontal ? edge : length - edge;
+        const double r = vb::RoundHalfEven(way / length * range + min);
+        return int32_t(std::clamp(r, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+    }
+};
+
+// The track of a slider as it is now, taken in the given direction.
+ThumbTrack trackOf(const cpvSlider& s, bool horizontal)
+{
+    const double length = horizontal ? s.width() - s.ThumbWidth() : s.height() - s.ThumbHeight();
+    return ThumbTrack{horizontal, length, s.Min(), s.Range()};
+}
 
 // A picture of size: a box with rounded corners filled with g and outlined,
 // then what more draws on it.
@@ -298,14 +354,10 @@
     // If max - min overflows 32 bits, the previous range_ is kept.
     const int64_t r = int64_t(max_) - min_;
     if (fitsLong(r)) range_ = int32_t(r);
-    const int64_t d = int64_t(value_) - min_;
-    if (range_ != 0 && fitsLong(d)) {
-        // Both placements, whatever the orientation; the layout below puts
-        // the cross position right.
-        thumbLeft_ = double(width() - ThumbWidth()) * double(d) / range_;
-        const double t = height() - ThumbHeight();
-        thumbTop_ = t - t * double(d) / range_;
-    }
+    // Both placements, whatever the orientation; the layout below puts
+    // the cross position right.
+    thumbLeft_ = trackOf(*this, true).edgeOf(value_).value_or(thumbLeft_);
+    thumbTop_ = trackOf(*this, false).edgeOf(value_).value_or(thumbTop_);
     Resize();
 }
 
@@ -373,11 +425,10 @@
             // When value - min overflows, value_ is already stored, but no event fires and
             // lastValue_ is unchanged.
             if (!fitsLong(d)) return false;
-            if (orientation_ == kSliderHorizontal && range_ != 0) {
-                thumbLeft_ = double(width() - ThumbWidth()) * double(d) / range_;
-            } else if (orientation_ == kSliderVertical && range_ != 0) {
-                const double t = height() - ThumbHeight();
-                thumbTop_ = t - t * double(d) / range_;
+            if (knownOrientation(orientation_)) {
+                const bool horizontal = orientation_ == kSliderHorizontal;
+                double& edge = horizontal ? thumbLeft_ : thumbTop_;
+                edge = trackOf(*this, horizontal).edgeOf(v).value_or(edge);
             }
         }
         DrawSlider();
@@ -430,76 +481,66 @@
 
 void cpvSlider::ResetThumb()
 {
-    if (orientation_ == kSliderHorizontal) {
-        thumbLeft_ = 0;
-        thumbTop_ = 0;
-    } else if (orientation_ == kSliderVertical) {
-        thumbLeft_ = 0;
-        // A vertical thumb starts at the bottom, where Min lies.
-        thumbTop_ = height() - ThumbHeight();
-    }
+    if (!knownOrientation(orientation_)) return;
+    const bool horizontal = orientation_ == kSliderHorizontal;
+    thumbLeft_ = 0;
+    thumbTop_ = 0;
+    // A vertical thumb starts at the bottom, where Min lies.
+    (horizontal ? thumbLeft_ : thumbTop_) = trackOf(*this, horizontal).startEdge();
 }
 
 void cpvSlider::Resize()
 {
+    if (!knownOrientation(orientation_)) {
+        // Nothing to lay out; the control is only redrawn.
+        DrawSlider();
+        return;
+    }
+    const bool horizontal = orientation_ == kSliderHorizontal;
+    const bool pic = pictureRail();
     const QSize thumb = logicalSize(thumbPicture_);
     const QSize rail = logicalSize(railPicture_);
-    const bool pic = pictureRail();
-    const bool horizontal = orientation_ == kSliderHorizontal;
-    const bool vertical = orientation_ == kSliderVertical;
+    const int thumbAlong = alongOf(thumb, horizontal);
+    const int thumbAcross = acrossOf(thumb, horizontal);
+    const int railAcross = acrossOf(rail, horizontal);
 
     // 1. The control's own size follows the pictures.
     if (!inResize_) {
-        QSize want = size();
-        if (pic && horizontal) {
+        // A drawn rail keeps the control's length unless it is 0, when it becomes the thumb's
+        // length; the cross size is the thumb's.
+        int along = alongOf(size(), horizontal);
+        if (along == 0) along = thumbAlong;
+        int across = thumbAcross;
+        if (pic) {
             // A picture rail gets 2 pixels of margin at each end, matching paintEvent drawing it
             // at offset 2; the cross size is the larger of thumb and rail.
-            want = QSize(rail.width() + 4, thumb.height() < rail.height() ? rail.height() : thumb.height());
-        } else if (pic && vertical) {
-            want = QSize(thumb.width() < rail.width() ? rail.width() : thumb.width(), rail.height() + 4);
-        } else if (horizontal) {
-            // A drawn rail keeps the control's length unless it is 0, when it becomes the thumb's
-            // length; the cross size is the thumb's.
-            want = QSize(want.width() == 0 ? thumb.width() : want.width(), thumb.height());
-        } else if (vertical) {
-            want = QSize(thumb.width(), want.height() == 0 ? thumb.height() : want.height());
+            along = alongOf(rail, horizontal) + 4;
+            across = std::max(thumbAcross, railAcross);
         }
+        const QSize want = orientedSize(along, across, horizontal);
         if (want != size()) {
             inResize_ = true;
             resize(want);
             inResize_ = false;
         }
     }
-    const double innerW = width();
-    const double innerH = height();
-
-    // 2. The thumb on the rail.
-    const int64_t d = int64_t(value_) - min_;
-    if (horizontal) {
-        // The thumb is centred across a picture rail that is thicker than it.
-        thumbTop_ = (pic && rail.height() > thumb.height()) ? (rail.height() - thumb.height()) / 2.0 : 0;
-        if (range_ != 0 && fitsLong(d)) thumbLeft_ = (innerW - thumb.width()) * double(d) / range_;
-    } else if (vertical) {
-        thumbLeft_ = (pic && rail.width() > thumb.width()) ? (rail.width() - thumb.width()) / 2.0 : 0;
-        const double t = innerH - thumb.height();
-        if (range_ != 0 && fitsLong(d)) thumbTop_ = t - t * double(d) / range_;
-    }
-
-    // 3. The rail: a 4-pixel strip from 2 pixels before the thumb's centre
-    // at Min to 2 pixels past it at Max.
-    if (horizontal) {
-        railRect_.top = roundPixel((thumb.height() - 4) * 0.5);
-        railRect_.bottom = railRect_.top + 4;
-        railRect_.left = roundPixel(thumb.width() * 0.5 - 2);
-        // Example: thumb 12x20, width 100 gives top 8, bottom 12, left 4, right 96; the thumb
-        // centre runs from 6 at Min to 94 at Max.
-        railRect_.right = roundPixel(innerW + railRect_.left - thumb.width() + 4);
-    } else if (vertical) {
-        railRect_.top = roundPixel(thumb.height() * 0.5 - 2);
-        railRect_.bottom = roundPixel(innerH + railRect_.top - thumb.height() + 4);
-        railRect_.left = roundPixel((thumb.width() - 4) * 0.5);
-        railRect_.right = railRect_.left + 4;
-    }
+    // The track is taken only now, as its length follows the control's final size.
+    const ThumbTrack track = trackOf(*this, horizontal);
+
+    // 2. The thumb on the rail, centred across a picture rail that is thicker than it.
+    double& edge = horizontal ? thumbLeft_ : thumbTop_;
+    double& cross = horizontal ? thumbTop_ : thumbLeft_;
+    cross = (pic && railAcross > thumbAcross) ? (railAcross - thumbAcross) / 2.0 : 0;
+    edge = track.edgeOf(value_).value_or(edge);
+
+    // 3. The rail: a 4-pixel strip reaching 2 pixels past the thumb's centre
+    // at both ends of its track.
+    // Example: thumb 12x20, width 100 gives top 8, bottom 12, left 4, right 96; the thumb centre
+    // runs from 6 at Min to 94 at Max.
+    const int start = roundPixel(thumbAlong * 0.5 - 2);
+    const int end = roundPixel(track.length + start + 4);
+    const int side = roundPixel((thumbAcross - 4) * 0.5);
+    railRect_ = horizontal ? SliderRect{start, side, end, side + 4} : SliderRect{side, start, side + 4, end};
 
     // 4.
     DrawSlider();
@@ -532,12 +573,12 @@
     // With a picture rail style but no picture, only the background and the thumb are drawn.
     p.fillRect(rect(), colorOf(backColor_, palette()));
     if (railStyle_ == kRailPicture) {
-        if (!railPicture_.isNull()) {
-            const QSize rail = logicalSize(railPicture_);
-            if (orientation_ == kSliderHorizontal)
-                p.drawPixmap(2, roundPixel((height() - rail.height()) * 0.5), railPicture_);
-            else if (orientation_ == kSliderVertical)
-                p.drawPixmap(roundPixel((width() - rail.width()) * 0.5), 2, railPicture_);
+        if (!railPicture_.isNull() && knownOrientation(orientation_)) {
+            // 2 pixels in along the rail, centred across it.
+            const bool horizontal = orientation_ == kSliderHorizontal;
+            const int railAcross = acrossOf(logicalSize(railPicture_), horizontal);
+            const int side = roundPixel((acrossOf(size(), horizontal) - railAcross) * 0.5);
+            p.drawPixmap(horizontal ? QPoint(2, side) : QPoint(side, 2), railPicture_);
         }
     } else {
         const int edge = edgeOfStyle(railStyle_);
@@ -550,51 +591,29 @@
 
 void cpvSlider::moveThumb(double x, double y)
 {
-    if (orientation_ == kSliderHorizontal) {
-        const double p = x - dragOffsetX_;
-        const double last = width() - ThumbWidth();
-        // The thumb's leading edge is kept between 0 and the last position at which it still fits.
-        thumbLeft_ = p < 0 ? 0 : (p <= last ? p : last);
-    } else if (orientation_ == kSliderVertical) {
-        const double p = y - dragOffsetY_;
-        const double last = height() - ThumbHeight();
-        thumbTop_ = p < 0 ? 0 : (p <= last ? p : last);
-    } else {
-        return;
-    }
+    if (!knownOrientation(orientation_)) return;
+    const bool horizontal = orientation_ == kSliderHorizontal;
+    double& edge = horizontal ? thumbLeft_ : thumbTop_;
+    edge = trackOf(*this, horizontal).keepOn(horizontal ? x - dragOffsetX_ : y - dragOffsetY_);
     // ValueFromThumb may snap the thumb, so it moves in value steps rather than freely.
     setValue(ValueFromThumb());
 }
 
 int32_t cpvSlider::ValueFromThumb()
 {
-    // The value is worked out in 32 bits, so long clips and wide mixer
-    // ranges drag correctly too.
-    auto toValue = [](double v) {
-        const double r = vb::RoundHalfEven(v);
-        return int32_t(std::clamp(r, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
-    };
+    if (!knownOrientation(orientation_)) return value_;
+    const bool horizontal = orientation_ == kSliderHorizontal;
+    const ThumbTrack track = trackOf(*this, horizontal);
+    // A control no longer than its thumb has no free length and yields Min.
+    if (track.length <= 0) return min_;
     // The value is found from the thumb's share of the free length, then the thumb is snapped to
-    // where that value belongs. Example: l 89, range 10, min 0, thumbLeft_ 40 gives 4.49, so 4,
-    // and the thumb snaps to 35.6.
-    if (orientation_ == kSliderHorizontal) {
-        const double l = width() - ThumbWidth();
-        // A control no longer than its thumb has no free length and yields Min.
-        if (l <= 0) return min_;
-        const int32_t v = toValue(thumbLeft_ / l * range_ + min_);
-        if (range_ != 0) thumbLeft_ = l * double(int64_t(v) - min_) / range_;
-        return v;
-    }
-    if (orientation_ == kSliderVertical) {
-        const double t = height() - ThumbHeight();
-        if (t <= 0) return min_;
-        // Vertical runs bottom to top: t 89 and thumbTop_ 40 give 49/89*10 = 5.51, so 6, and
-        // thumbTop_ snaps to 35.6.
-        const int32_t v = toValue((t - thumbTop_) / t * range_ + min_);
-        if (range_ != 0) thumbTop_ = t - t * double(int64_t(v) - min_) / range_;
-        return v;
-    }
-    return value_;
+    // where that value belongs. Example: length 89, range 10, min 0, thumbLeft_ 40 gives 4.49, so
+    // 4, and the thumb snaps to 35.6. Vertical runs bottom to top: thumbTop_ 40 gives
+    // 49/89*10 = 5.51, so 6, and thumbTop_ snaps to 35.6.
+    double& edge = horizontal ? thumbLeft_ : thumbTop_;
+    const int32_t v = track.valueAt(edge);
+    edge = track.edgeOf(v).value_or(edge);
+    return v;
 }
 
 void cpvSlider::mousePressEvent(QMouseEvent* e)
